The exchange tests check certificates more closely than signatures. Answer matching is only tried with successful certificate calls, the largest 32-bit length is never tried on a signature, and a refused answer is judged by the output's length alone, so bytes written into it go unnoticed. Give signing the same matching, time-out and length coverage, and check the output's bytes as well as its length. Also cover request ids passing from 65535 to 0, dropped frames one byte short or long, and the remaining arguments that stop the system. Existing checks must stay as strict as they are.

The service has two calls, one for a certificate and one for a signature, and they share the id matching, the one-second wait and the length check. The tests treat them unevenly. The loop that sends a stale answer, then one of the wrong type, then the real one only ever calls tls_crypto_get_certificate. A mistake in the signature path, such as accepting a certificate answer with the right id, would pass that loop unnoticed.

The length test does run both calls, but it looks at very little. It starts the output at length 0 and afterwards compares only the length. Take a certificate answer that claims 801 bytes: the test expects TlsCryptoStatusErrorInternal and a length still at 0. If the service copied 800 bytes of 0x77 into the caller's buffer and then refused the answer without touching the length, the test would still pass. The public header says that the certificate is left untouched in that case, so the bytes belong in the check.

The same weakness exists on the accepting side. For a signature of 80 bytes the present lines compare the length with 80 and never look at the bytes. A copy that stopped early would go unseen at the limit, which is where it matters most.

I want one way to make either call and inspect everything that it leaves behind. An exchange function takes the request type, fills the output with marker values, makes the call and returns an Outcome with the status, the length and a copy of the whole field. The markers are 0xEE for the bytes and 12345 for the length. None of the scripts used with it answers with those values, so a write shows up.

Outcome answers two questions. holds checks that the length is the expected one and that every byte up to it carries the fill. untouched checks that the length and the whole field still hold the markers. holds compares the length with the field's size before it walks the bytes, so a wrong length makes the check fail and not read past the vector. It says nothing about bytes after the length, because I do not want to decide whether the service copies the whole field or just the used part.

I considered turning the fixture into a parameterised one that runs every test once per type. That does not suit this file. The busy test needs three callers at once and the frame test is about the receive side, so neither has a single type. A loop over BothTypes where the behaviour is shared is smaller and keeps the test names as they are.

In the matching loop the real answer has to fit its type. The certificate keeps its 300 bytes, and the signature gets 70, which is below the 80-byte field. I put the type in the outer loop and the rounds in the inner one, so the second round of each type still follows a round of the same type, and the stale id is one that was really in use. With the old lines a certificate call is checked for length 300 and its first byte. With the new ones all 300 bytes must be 0x33, and then a signature must hold 70 of them.

For the length cases I add the signature answer with length 0xFFFFFFFF. A check done in signed arithmetic would read that as -1, find it below 80 and let it through. The certificate already has this case and the signature has only 80 and 81. The body of the loop then becomes one exchange: an accepted answer must hold 0x77 up to its length, and a refused one must leave the output untouched. That is stricter than the length comparison that it replaces.

The time-out test gets a signing part at its end. With no script the peer stays silent, so the call must last at least 1000 ms, return TlsCryptoStatusErrorTimeout and leave the signature untouched. I then keep that unanswered request and send its answer late, ahead of the real one, during a certificate call and during another signature. Both must end with 30 bytes of 0x66 and not with the 20 bytes of 0x55. This costs roughly one more second of run time, which I accept because the wait itself is what is being tested.

Id wrapping deserves its own test. Reaching it by making calls would take up to 65536 exchanges, so I set current_request_id directly. The internal header describes that field as the id of the next request, wrapping, and the tests already use the service's object through the same header. At that point no call is in progress, so the service is waiting for work and nothing else should be using the counter. The first request must then carry 65535 and the second 0. The script sends an answer for the previous id before each real one, so request 0 meets an answer for 65535 and must pass it by.

On the receive side a frame of 100 bytes is far from the real size. A response is 808 bytes, so I also send 807 and 809 and wait for the drop line that names each size. A check that only refused short frames would fail at 809. Each size waits for its own line before the next is sent, so when one fails it is clear which size was accepted. None of these frames should reach the response queue, and the queue part that follows therefore starts from the same state as before.

In the busy test I let the second caller ask for a signature while the first and third ask for certificates. The expected statuses stay the same. Each caller now also has its output checked: the first and third must find theirs untouched, and the second must hold 42 bytes of 0x42. This shows that a signature waiting behind a certificate gets its own answer. The outcomes are written on the worker threads and read after wait_finished, as the statuses are today.

The argument checks cover the two bad message lengths and key id 2 for a certificate. The public header also stops the system for another key id in tls_crypto_sign and for NULL arguments in both calls. I add those with a length of 1 and real buffers otherwise, so that one argument is at fault each time. The death expectations keep matching any message. The object in that test is zeroed, so a missing check could probably still end in a crash further on, and these cases pin that the call stops rather than which check stopped it.

What I rely on and still have to check is that the service neither clears nor fills an output before it has a matching answer, for signatures as well as certificates. The documented contract points that way. The helper uses std::count, so I include the algorithm header for it. No behaviour of the service changes.

@@ -6,6 +6,7 @@
 
 #include "rova/testing/log_capture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -81,6 +82,51 @@
     return coprocessor.send(Channel, bytes);
 }
 
+// Both types of request, for what has to hold for certificates and signatures alike.
+constexpr TlsCryptoRequestType BothTypes[] = {TlsCryptoRequestTypeGetCertificate, TlsCryptoRequestTypeSignMessage};
+
+// What exchange() puts into an output before the call. No script used with it answers with either.
+constexpr uint8_t MarkerFill = 0xEE;
+constexpr uint32_t MarkerLength = 12345;
+
+// How one call ended: its status and all that its output holds afterwards.
+struct Outcome {
+    TlsCryptoStatus status;
+    uint32_t length;
+    std::vector<uint8_t> bytes; // the whole field, also past the length
+
+    // The expected length, and the fill in every byte up to it.
+    bool holds(uint8_t fill, uint32_t expected) const {
+        return length == expected && length <= bytes.size() &&
+               std::count(bytes.begin(), bytes.begin() + length, fill) == std::ptrdiff_t(length);
+    }
+    bool untouched() const {
+        return length == MarkerLength &&
+               std::count(bytes.begin(), bytes.end(), MarkerFill) == std::ptrdiff_t(bytes.size());
+    }
+};
+
+template <typename Output, typename Call> Outcome outcome_of(Call call) {
+    Output output;
+    memset(output.bytes, MarkerFill, sizeof(output.bytes));
+    output.length = MarkerLength;
+    const TlsCryptoStatus status = call(&output);
+    return {status, output.length, std::vector<uint8_t>(std::begin(output.bytes), std::end(output.bytes))};
+}
+
+// One call of the given type with the device key; a signature is asked for a single byte.
+Outcome exchange(TlsCrypto* tls_crypto, TlsCryptoRequestType type) {
+    if(type == TlsCryptoRequestTypeGetCertificate) {
+        return outcome_of<TlsCryptoCertificate>([&](TlsCryptoCertificate* certificate) {
+            return tls_crypto_get_certificate(tls_crypto, TlsCryptoKeyIdDevice, certificate);
+        });
+    }
+    const uint8_t byte = 7;
+    return outcome_of<TlsCryptoSignature>([&](TlsCryptoSignature* signature) {
+        return tls_crypto_sign(tls_crypto, TlsCryptoKeyIdDevice, &byte, 1, signature);
+    });
+}
+
 class TlsCryptoExchangeTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -140,6 +186,27 @@
     EXPECT_EQ(uint16_t(requests[1].id), uint16_t(requests[0].id + 1));
 }
 
+TEST_F(TlsCryptoExchangeTest, IdsWrapFromTheLastToZero) {
+    // The answer to the id before comes first, so request 0 meets one for 65535.
+    set_script([](Coprocessor& coprocessor, const TlsCryptoRequest& request) {
+        TlsCryptoRequest stale = request;
+        stale.id = uint16_t(request.id - 1);
+        send_response(coprocessor, answer_to(stale, 0x11, 5));
+        send_response(coprocessor, answer_to(request, 0x88, 8));
+    });
+    // No call is in progress, so the service is not using the counter.
+    tls_crypto->current_request_id = 65535;
+    for(TlsCryptoRequestType type : BothTypes) {
+        const Outcome outcome = exchange(tls_crypto, type);
+        ASSERT_EQ(outcome.status, TlsCryptoStatusOk) << int(type);
+        EXPECT_TRUE(outcome.holds(0x88, 8)) << int(type);
+    }
+    auto requests = scripted.seen();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].id, 65535);
+    EXPECT_EQ(requests[1].id, 0);
+}
+
 TEST_F(TlsCryptoExchangeTest, OnlyTheAnswerOfMatchingTypeAndIdCounts) {
     // Before the real answer: one for the previous id, one of the other
     // type with the right id; both are passed by.
@@ -155,13 +222,15 @@
         // The fills and lengths of the decoys (0x11 with 5, 0x22 with 6) differ from those of the
         // real answer, so taking either one would show in the checks below.
         send_response(coprocessor, answer_to(other, 0x22, 6));
-        send_response(coprocessor, answer_to(request, 0x33, 300));
-    });
-    for(int round = 0; round < 2; round++) {
-        TlsCryptoCertificate certificate{};
-        ASSERT_EQ(tls_crypto_get_certificate(tls_crypto, TlsCryptoKeyIdDevice, &certificate), TlsCryptoStatusOk);
-        EXPECT_EQ(certificate.length, 300u);
-        EXPECT_EQ(certificate.bytes[0], 0x33);
+        send_response(coprocessor,
+                      answer_to(request, 0x33, request.type == TlsCryptoRequestTypeSignMessage ? 70 : 300));
+    });
+    for(TlsCryptoRequestType type : BothTypes) {
+        for(int round = 0; round < 2; round++) {
+            const Outcome outcome = exchange(tls_crypto, type);
+            ASSERT_EQ(outcome.status, TlsCryptoStatusOk) << int(type);
+            EXPECT_TRUE(outcome.holds(0x33, type == TlsCryptoRequestTypeSignMessage ? 70 : 300)) << int(type);
+        }
     }
     // A status from the matching answer is the caller's, and logged.
     LogCapture log;
@@ -213,6 +282,25 @@
     ASSERT_EQ(tls_crypto_get_certificate(tls_crypto, TlsCryptoKeyIdDevice, &certificate), TlsCryptoStatusOk);
     EXPECT_EQ(certificate.length, 30u);
     EXPECT_EQ(certificate.bytes[0], 0x66);
+
+    // A signature times out the same way, and its late answer satisfies
+    // neither a certificate request nor the next signature.
+    set_script(nullptr);
+    start = rova_get_tick();
+    const Outcome silent = exchange(tls_crypto, TlsCryptoRequestTypeSignMessage);
+    EXPECT_EQ(silent.status, TlsCryptoStatusErrorTimeout);
+    EXPECT_GE(rova_get_tick() - start, rova_ms_to_ticks(1000));
+    EXPECT_TRUE(silent.untouched());
+    const TlsCryptoRequest late_sign = scripted.seen().back();
+    set_script([late_sign](Coprocessor& coprocessor, const TlsCryptoRequest& request) {
+        send_response(coprocessor, answer_to(late_sign, 0x55, 20));
+        send_response(coprocessor, answer_to(request, 0x66, 30));
+    });
+    for(TlsCryptoRequestType type : BothTypes) {
+        const Outcome next = exchange(tls_crypto, type);
+        EXPECT_EQ(next.status, TlsCryptoStatusOk) << int(type);
+        EXPECT_TRUE(next.holds(0x66, 30)) << int(type);
+    }
 }
 
 TEST_F(TlsCryptoExchangeTest, LengthsAboveTheirFieldsAreInternalErrors) {
@@ -230,6 +318,7 @@
         {false, 0xFFFFFFFF, TlsCryptoStatusErrorInternal},
         {true, 80, TlsCryptoStatusOk},
         {true, 81, TlsCryptoStatusErrorInternal},
+        {true, 0xFFFFFFFF, TlsCryptoStatusErrorInternal},
     };
     for(const Case& c : cases) {
         // The case is captured by value because the script stays installed after the loop variable
@@ -237,31 +326,30 @@
         set_script([c](Coprocessor& coprocessor, const TlsCryptoRequest& request) {
             send_response(coprocessor, answer_to(request, 0x77, c.length));
         });
-        uint32_t length = 0;
-        if(c.sign) {
-            uint8_t byte = 1;
-            TlsCryptoSignature signature{};
-            EXPECT_EQ(tls_crypto_sign(tls_crypto, TlsCryptoKeyIdDevice, &byte, 1, &signature), c.expected) << c.length;
-            length = signature.length;
+        const Outcome outcome =
+            exchange(tls_crypto, c.sign ? TlsCryptoRequestTypeSignMessage : TlsCryptoRequestTypeGetCertificate);
+        EXPECT_EQ(outcome.status, c.expected) << c.length;
+        if(c.expected == TlsCryptoStatusOk) {
+            EXPECT_TRUE(outcome.holds(0x77, c.length)) << c.length;
         } else {
-            TlsCryptoCertificate certificate{};
-            EXPECT_EQ(tls_crypto_get_certificate(tls_crypto, TlsCryptoKeyIdDevice, &certificate), c.expected)
-                << c.length;
-            length = certificate.length;
+            // A refused answer leaves the caller's output as it was, bytes and length.
+            EXPECT_TRUE(outcome.untouched()) << c.length;
         }
-        // A refused answer leaves the caller's output as it was.
-        EXPECT_EQ(length, c.expected == TlsCryptoStatusOk ? c.length : 0u) << c.length;
     }
 }
 
 TEST_F(TlsCryptoExchangeTest, ReceiveSideDropsOddFramesAndAFullQueue) {
     LogCapture log;
     // A frame of another size is no answer.
-    std::vector<uint8_t> odd(100, 0);
-    ASSERT_TRUE(peer().send(Channel, odd));
-    // The receive side works independently of the test body, so the log is polled rather than read
-    // once.
-    ASSERT_TRUE(wait_for([&] { return log.text().find("Dropping a frame of 100 bytes") != std::string::npos; }));
+    // One byte short and one byte long are refused like a size that is far off.
+    for(size_t size : {size_t(100), sizeof(TlsCryptoResponse) - 1, sizeof(TlsCryptoResponse) + 1}) {
+        std::vector<uint8_t> odd(size, 0);
+        ASSERT_TRUE(peer().send(Channel, odd)) << size;
+        // The receive side works independently of the test body, so the log is polled rather than
+        // read once.
+        const std::string line = "Dropping a frame of " + std::to_string(size) + " bytes";
+        ASSERT_TRUE(wait_for([&] { return log.text().find(line) != std::string::npos; })) << size;
+    }
 
     // With no request in flight the first answer waits in the queue; the
     // second is dropped after the queue's 100 ms.
@@ -306,13 +394,14 @@
         }
         send_response(coprocessor, answer_to(request, 0x42, 42));
     });
-    std::array<TlsCryptoStatus, 3> statuses{};
+    std::array<Outcome, 3> outcomes{};
     auto call = [&](size_t i) {
-        // The index is captured by value, as the returned closure outlives this call; the statuses
+        // The index is captured by value, as the returned closure outlives this call; the outcomes
         // are shared by reference and read only after their worker has finished.
         return [&, i] {
-            TlsCryptoCertificate certificate{};
-            statuses[i] = tls_crypto_get_certificate(tls_crypto, TlsCryptoKeyIdDevice, &certificate);
+            // The second caller wants a signature, so the two types wait behind one another.
+            outcomes[i] =
+                exchange(tls_crypto, i == 1 ? TlsCryptoRequestTypeSignMessage : TlsCryptoRequestTypeGetCertificate);
         };
     };
     Worker first(call(0));
@@ -328,11 +417,14 @@
     // The third caller gives up after 1000 ms, while the first request keeps the service busy
     // until about 2500 ms.
     ASSERT_TRUE(third.wait_finished());
-    EXPECT_EQ(statuses[2], TlsCryptoStatusErrorTimeout);
+    EXPECT_EQ(outcomes[2].status, TlsCryptoStatusErrorTimeout);
+    EXPECT_TRUE(outcomes[2].untouched());
     ASSERT_TRUE(first.wait_finished());
     ASSERT_TRUE(second.wait_finished());
-    EXPECT_EQ(statuses[0], TlsCryptoStatusErrorTimeout);
-    EXPECT_EQ(statuses[1], TlsCryptoStatusOk);
+    EXPECT_EQ(outcomes[0].status, TlsCryptoStatusErrorTimeout);
+    EXPECT_TRUE(outcomes[0].untouched());
+    EXPECT_EQ(outcomes[1].status, TlsCryptoStatusOk);
+    EXPECT_TRUE(outcomes[1].holds(0x42, 42));
     // The one that could not queue never reached the channel.
     EXPECT_EQ(scripted.seen().size(), 2u);
 }
@@ -349,6 +441,13 @@
     EXPECT_DEATH(tls_crypto_sign(&any, TlsCryptoKeyIdDevice, data, 0, &signature), "");
     // Key id 2 is neither the intermediate nor the device key.
     EXPECT_DEATH(tls_crypto_get_certificate(&any, 2, &certificate), "");
+    EXPECT_DEATH(tls_crypto_sign(&any, 2, data, 1, &signature), "");
+    // Each pointer in turn is NULL while the other arguments are good.
+    EXPECT_DEATH(tls_crypto_sign(nullptr, TlsCryptoKeyIdDevice, data, 1, &signature), "");
+    EXPECT_DEATH(tls_crypto_sign(&any, TlsCryptoKeyIdDevice, nullptr, 1, &signature), "");
+    EXPECT_DEATH(tls_crypto_sign(&any, TlsCryptoKeyIdDevice, data, 1, nullptr), "");
+    EXPECT_DEATH(tls_crypto_get_certificate(nullptr, TlsCryptoKeyIdDevice, &certificate), "");
+    EXPECT_DEATH(tls_crypto_get_certificate(&any, TlsCryptoKeyIdDevice, nullptr), "");
 }
 
 } // namespace
